The New View and Copy Page benchmarks only ever time one kind of page: every resistor or capacitor has a wire beside it, half and half. When one of the times goes up, the figure cannot say whether copying components or copying wires became slower, although the two carry quite different parts. I would like both commands also timed on a page of components alone and on a page of wires alone, laid out so that their figures can be set against the mixed page. The existing benchmarks must keep their names, sizes and page contents, so that older results stay comparable.

BuildDocument fills the first page in a loop that appends two objects per pass: a part, which is a resistor for even `i` and a capacitor for odd `i`, and then a wire that ends at the part's `x`. Nothing lets a caller choose one without the other. Every figure for NewView and CopyPage is therefore a blend of two costs in a fixed one-to-one ratio.

That blend matters because the two kinds of object are not built alike. A component gets one pin object per pin record and a label object per label record, while a wire gets two hidden end pins. Copying each object with its drawn parts is what the opening comment says these commands spend their time on, so a regression could sit in either kind. Today the benchmark would show it only as a somewhat larger total.

I want the choice of content to be a parameter of BuildDocument, with three values: mixed, parts only and wires only. The loop keeps its shape, and each of the two blocks is skipped when the content excludes it. The loop ends when the object count reaches `count`, so each content must append at least one object per pass. It does, because no value skips both blocks.

The sizes need some thought. With an argument of 20000 the mixed page runs `i` from 0 to 9999 and holds 10,000 parts and 10,000 wires. If I gave the single-kind pages 20000 as well, they would run `i` to 19999 and spread over twice as many cells, so the page would differ in extent as well as in content. With 10000 instead, the parts page runs `i` over the same 0 to 9999 and holds 5,000 resistors and 5,000 capacitors exactly where the mixed page has them, and the wires page holds the same 10,000 wires. The small size follows the same rule: 2000 of each kind against the mixed 4000.

A single cell shows the same thing. For `i` equal to 0, `x` and `y` are both 32, so the mixed page puts a resistor at (32, 32) and a wire from (0, 64) to (32, 64). The parts page gets only that resistor and the wires page only that wire, with unchanged coordinates. The two single-kind times can then be read as the two halves of the mixed time. The sum will not match exactly: the fixed cost of making a view is counted twice, and any work that depends on parts and wires lying together is probably missing from both halves. It is still enough to show which half has moved.

I considered passing the content as a second benchmark argument, since `state.range` is already in use. That would append another number to every reported name, so NewView/4000 would become something else and older results would no longer line up. It would also print the content as a bare integer. A second template parameter beside `kCopyPage` follows the pattern already there and lets each registration carry its own readable name.

A second template parameter puts a comma inside the angle brackets, and BENCHMARK accepts that only where the library defines the macro as variadic. BENCHMARK_TEMPLATE takes the template arguments separately and avoids the question, so I use it for all six registrations rather than mixing two forms. The explicit `Name` calls stay, so the macro's generated names never appear and NewView and CopyPage are reported as before, with 4000 and 20000. One visible effect is that a benchmark filter on plain NewView or CopyPage now also matches the new entries, because the filter is a regular expression search. Anchoring it with a slash narrows it again.

The opening comment needs to say what the extra pages are for. The half-second goal belongs to the 20,000-object page, so I leave that statement as it is and describe the single-kind pages after it. The comment on BuildDocument also has to change, because it promises a wire beside each part, which will hold only for the mixed page.

There is no separate unit test to write for a benchmark, but a run can confirm the setup. The `objects` counter should read 4000 and 20000 for the mixed entries, and 2000 and 10000 for the new ones. It would also be worth checking once that both commands make a view for a page without components and for one without wires, which I expect but have not confirmed.

@@ -1,6 +1,10 @@
 // New View and Copy Page on a page of 20,000 objects: each copies every
 // object of the page into a new page manager (with its drawn parts), so
 // their time grows with the page. The goal is under half a second.
+//
+// The page holds as many parts as wires. Pages with only its parts and
+// with only its wires are timed as well: they tell which of the two a
+// change of the time comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,16 @@
 using vel::bench::kCellWidth;
 using vel::bench::kColumns;
 
+// What the page holds. A part and a wire share a cell of the mixed page;
+// the other two leave one of them out and the rest where it is, so half
+// the mixed page's count fills the same cells.
+enum class PageContent { kMixed, kParts, kWires };
+
 // A new schematic whose first page holds `count` objects: resistors and
-// capacitors by turns, and a wire beside each.
-TCVelmoranthDoc* BuildDocument(HeadlessSchematicTemplate& schematicTemplate, int count) {
+// capacitors by turns, and a wire beside each; or only the parts, or only
+// the wires, as `content` says.
+TCVelmoranthDoc* BuildDocument(HeadlessSchematicTemplate& schematicTemplate, int count,
+                               PageContent content) {
   TCVelmoranthDoc* doc = schematicTemplate.OpenNewDocument();
   TCSchematicManager& page = *doc->GetFirstView()->GetManager();
   const TCSchematicObjectData resistor =
@@ -31,24 +42,28 @@
   for (int i = 0; page.GetObjectCount() < size_t(count); ++i) {
     const int32_t x = (i % kColumns) * kCellWidth + 32;
     const int32_t y = (i / kColumns) * kCellHeight + 32;
-    auto part = std::make_unique<TCSchematicObject>();
-    part->CreateFromRecord(nullptr, i % 2 == 0 ? resistor : capacitor, 1.0f);
-    part->DrawWithParts(nullptr, x, y, false);
-    page.AppendObject(std::move(part));
-    auto wire = std::make_unique<TCSchematicObject>();
-    wire->BeginWire(nullptr, vel::Point(x - 32, y + 32), 1.0f);
-    wire->EndWire(nullptr, vel::Point(x, y + 32), false);
-    wire->Deselect();
-    page.AppendObject(std::move(wire));
+    if (content != PageContent::kWires) {
+      auto part = std::make_unique<TCSchematicObject>();
+      part->CreateFromRecord(nullptr, i % 2 == 0 ? resistor : capacitor, 1.0f);
+      part->DrawWithParts(nullptr, x, y, false);
+      page.AppendObject(std::move(part));
+    }
+    if (content != PageContent::kParts) {
+      auto wire = std::make_unique<TCSchematicObject>();
+      wire->BeginWire(nullptr, vel::Point(x - 32, y + 32), 1.0f);
+      wire->EndWire(nullptr, vel::Point(x, y + 32), false);
+      wire->Deselect();
+      page.AppendObject(std::move(wire));
+    }
   }
   return doc;
 }
 
-template <bool kCopyPage>
+template <bool kCopyPage, PageContent kContent>
 void BM_PageCommand(benchmark::State& state) {
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
   HeadlessSchematicTemplate schematicTemplate;
-  TCVelmoranthDoc* doc = BuildDocument(schematicTemplate, int(state.range(0)));
+  TCVelmoranthDoc* doc = BuildDocument(schematicTemplate, int(state.range(0)), kContent);
   TCVelmoranthViewPort* source = doc->GetFirstView();
   for (auto _ : state) {
     TCVelmoranthViewPort* made = kCopyPage ? doc->OnCopyPage(source) : doc->OpenPageInNewView(source);
@@ -69,7 +84,18 @@
   state.counters["objects"] = double(doc->GetManagers().front()->GetObjectCount());
 }
 
-BENCHMARK(BM_PageCommand<false>)->Name("NewView")->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PageCommand<true>)->Name("CopyPage")->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageCommand, false, PageContent::kMixed)
+    ->Name("NewView")->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageCommand, true, PageContent::kMixed)
+    ->Name("CopyPage")->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The two halves of the pages above, in the same cells.
+BENCHMARK_TEMPLATE(BM_PageCommand, false, PageContent::kParts)
+    ->Name("NewViewParts")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageCommand, false, PageContent::kWires)
+    ->Name("NewViewWires")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageCommand, true, PageContent::kParts)
+    ->Name("CopyPageParts")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageCommand, true, PageContent::kWires)
+    ->Name("CopyPageWires")->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
